The head-tracker code states its protocol facts as bare numbers, several of them more than once. An orientation message's length picks a value count, and a second chain then turns that count back into a callback. Link states appear as 0 to 3 in the connect, disconnect, poll, configuration and state-change code, and each command send pairs a copy with a separate byte count. Supporting another orientation form or command therefore means changing matching numbers in several places. Please restructure this so that each of these facts has one readable home. Accepted messages, callbacks, bytes sent and state changes must stay exactly as they are.

The weakest spot is the orientation branch of `parseMessage`. It compares `length` and `body[4]` in three combinations to obtain a count of 3, 4 or 9. It decodes that many values, and then a second chain compares the count to choose between `orientationAngles`, `orientationQuaternion` and `orientationMatrix`. The count thus serves as a disguised form code. The final `else` sends any count other than 3 or 4 to the matrix callback.

The lengths are redundant as well. The existing comment explains that 11 is 5 header bytes plus two bytes for each of 3 values, and 13 and 23 follow the same rule for 4 and 9 values. The code writes the results of that calculation instead of the rule itself, so someone adding a form has to work out a length, add a count and then extend the second chain to match.

The link states have the same problem on a wider scale. `connect` chooses 2 or 3, tests for 3 and finally tests for 2 or 3. `disconnect` sets 0, `timerCallback` tests 3 and 2 and sets 1 or 0, and `TrackerDriver` compares with 3 again in `sendConfiguration` and `stateChanged`. The meanings are written in a comment above `setState`, far away from most of these uses.

The sends repeat a smaller pattern. Each one copies a byte table into `message` and then passes `sizeof` of the same table to `send`. The table name therefore occurs three times per command, and a pasted block with one stale name would still compile while sending the wrong number of bytes. The 16-byte size of `message` is also a silent assumption at each copy.

For orientation I want one table, `kOrientationForms`, whose rows hold the form code, the value count and a small function that calls the right listener method. `findOrientationForm` compares the code and derives the expected length as `kValuesAt + 2 * valueCount`. After a match, the decoding loop and the callback both come from the same row, so a count can no longer be paired with the wrong callback.

I considered a plain `switch` on the form code with three separate decoding loops. That would also remove the second chain, but it would repeat the length check and the loop in every case. Making the callbacks `Tracker` members would need new declarations in the header, and nothing outside this source file has any use for them. Functions in the unnamed namespace that take a `Tracker::Listener &` are sufficient.

The order of the checks needs some care. Today the orientation branch requires at least 5 bytes and the settings branch at least 6 bytes with an even length. I can reject anything shorter than `kValuesAt`, which is 5, before reading the kind. In the settings case, an even length that is at least 5 is necessarily at least 6, so the single lower bound covers both branches. An orientation body that matches no form still ends at `return false`, because its kind byte is 0x40 and so it could never enter the settings branch either.

As an example, take an 11-byte body with `body[3]` equal to 0x40, `body[4]` equal to 0 and a first value pair of 0x40, 0x00. The present lines get a count of 3, decode -4.0 as the first value and call `orientationAngles`. Under the new lines the first row matches because 5 + 2 * 3 is 11, the same pair is decoded, and `reportAngles` makes the same call. If that body is 12 bytes long, neither version finds a form, so both return false without calling the listener.

A recognised orientation must keep returning true when `listener` is null. I keep the null check around the report call alone, after the form has been found, so the return value does not depend on it. The settings loop also keeps its order: it starts at `body[4]` and hands each pair to `decodeSetting` in the order received, which matters to a listener that reacts to several settings in one report.

For the states I use an unscoped enumeration with the explicit values 0 to 3 and `int32_t` as its underlying type. `state` is declared in the header as an atomic `int32_t`, and `getState` and the listener callback expose those numbers, so the numbers themselves are part of the interface. A scoped enumeration would require a cast at each comparison and store for little gain. A small `isOpen` helper covers the check for 2 or 3 at the end of `connect`.

That check must still read `state` again after `setState`, because `stateChanged` may have changed it in between. I therefore keep the second load and apply `isOpen` to the loaded value, not to `next`. In `timerCallback` I keep the order as well: the open tracker link is handled before the presence check, then an open bootloader link that is still present returns early, and `autoConnect` comes after both.

For the commands, a template called `loadCommand` takes the buffer and the table as array references, copies the bytes and returns the table's length. Its `static_assert` compares the two sizes at compile time. `kConfiguration` has 12 bytes, so `sendConfiguration` passes 12 to `send` just as `sizeof` does today. I leave the byte tables whole instead of assembling them from a shared prefix, because a complete message is easier to compare with what goes over the wire.

The buffer is passed to `send` in the same expression that calls `loadCommand`. This is safe, because all arguments are evaluated before the body of `send` runs, and the pointer to `message` does not depend on its contents. `sendSetting4` must still clear `setting4Low3` before it sends, so that statement stays in front. In `stateChanged` the connected message must still go out before the listeners are told about the new state.

A test should pin the three exact orientation lengths, 11, 13 and 23, together with a neighbouring length and a mismatched form code, both of which return false. It should also cover a settings body of 5 bytes, which is rejected, and one of 6 bytes, which is accepted. On the link side it is worth checking the exact bytes of each command and the state sequence on connect and disconnect. The existing tests and the SysEx fuzz target call `parseMessage` and `handleIncomingMidiMessage` with the same signatures, so they need no adjustment.

@@ -5,7 +5,28 @@
 
 namespace {
 
-// Complete SysEx messages sent as they stand; sizeof gives each byte count at its send call.
+// Values of MidiDuplex's state; getState and the listeners hand out these numbers.
+enum LinkState : int32_t {
+    kNoPorts = 0,        // closed, no port pair known to be present
+    kPortsPresent = 1,   // port pair present but closed
+    kBootloaderOpen = 2, // open on the bootloader name
+    kTrackerOpen = 3,    // open on the main name
+};
+
+// Framing bytes around a SysEx body.
+const uint8_t kSysExStart = 0xF0;
+const uint8_t kSysExEnd = 0xF7;
+
+// Offsets in a SysEx body, which comes without its framing bytes.
+const size_t kKindAt = 3;   // kind of message, one of the two below
+const size_t kFormAt = 4;   // orientation: form code
+const size_t kValuesAt = 5; // orientation: first two-byte value
+const size_t kPairsAt = 4;  // settings: first number-value pair
+
+const uint8_t kOrientationKind = 0x40;
+const uint8_t kSettingsKind = 0x42;
+
+// Complete SysEx messages sent as they stand; loadCommand copies one and gives its byte count.
 const uint8_t kConfiguration[] = {0xF0, 0x00, 0x21, 0x42, 0x00, 0x00, 0x08, 0x01, 0x01, 0x03, 0x40, 0xF7};
 const uint8_t kSetting4[] = {0xF0, 0x00, 0x21, 0x42, 0x00, 0x04, 0x02, 0xF7};
 const uint8_t kRequest[] = {0xF0, 0x00, 0x21, 0x42, 0x01, 0x00, 0x01, 0xF7};
@@ -14,6 +35,54 @@
 bool contains(const std::vector<std::string> &names, const std::string &name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isOpen(int32_t state) { return state == kBootloaderOpen || state == kTrackerOpen; }
+
+// Copies a command into the send buffer and returns its byte count; one that is too long for the
+// buffer does not compile.
+template <size_t Capacity, size_t N>
+size_t loadCommand(uint8_t (&buffer)[Capacity], const uint8_t (&command)[N])
+{
+    static_assert(N <= Capacity, "command does not fit the message buffer");
+    std::copy(std::begin(command), std::end(command), buffer);
+    return N;
+}
+
+void reportAngles(Tracker::Listener &listener, const float *v) { listener.orientationAngles(v[0], v[1], v[2]); }
+
+void reportQuaternion(Tracker::Listener &listener, const float *v)
+{
+    listener.orientationQuaternion(v[0], v[1], v[2], v[3]);
+}
+
+void reportMatrix(Tracker::Listener &listener, const float *v) { listener.orientationMatrix(v); }
+
+// One form of the orientation message: its code, how many values follow and who gets them.
+struct OrientationForm {
+    uint8_t code;
+    size_t valueCount;
+    void (*report)(Tracker::Listener &listener, const float *values);
+};
+
+// The largest valueCount in the table.
+const size_t kMaxOrientationValues = 9;
+
+const OrientationForm kOrientationForms[] = {
+    {0x00, 3, reportAngles},
+    {0x01, 4, reportQuaternion},
+    {0x02, kMaxOrientationValues, reportMatrix},
+};
+
+// The form whose code and exact length the body has, or null. Needs at least kValuesAt bytes.
+const OrientationForm *findOrientationForm(const uint8_t *body, size_t length)
+{
+    for (const OrientationForm &form : kOrientationForms) {
+        // Two bytes per value, e.g. 5 + 2·3 = 11 for the angles.
+        if (body[kFormAt] == form.code && length == kValuesAt + 2 * form.valueCount)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -34,39 +103,32 @@
 // recognised message even when no listener is set.
 bool Tracker::parseMessage(const uint8_t *body, size_t length)
 {
-    if (!body)
+    if (!body || length < kValuesAt)
         return false;
-    if (length >= 5 && body[3] == 0x40) {
-        float values[9];
-        size_t count = 0;
-        // Each length fits its count exactly: 5 header bytes plus two per value, e.g. 5 + 2·3 =
-        // 11.
-        if (length == 11 && body[4] == 0x00)
-            count = 3;
-        else if (length == 13 && body[4] == 0x01)
-            count = 4;
-        else if (length == 23 && body[4] == 0x02)
-            count = 9;
-        if (count) {
-            for (size_t i = 0; i < count; ++i)
-                values[i] = decodeValue(body[5 + 2 * i], body[6 + 2 * i]);
-            if (listener) {
-                if (count == 3)
-                    listener->orientationAngles(values[0], values[1], values[2]);
-                else if (count == 4)
-                    listener->orientationQuaternion(values[0], values[1], values[2], values[3]);
-                else
-                    listener->orientationMatrix(values);
-            }
-            return true;
+    switch (body[kKindAt]) {
+    case kOrientationKind: {
+        const OrientationForm *form = findOrientationForm(body, length);
+        if (!form)
+            break;
+        float values[kMaxOrientationValues];
+        for (size_t i = 0; i < form->valueCount; ++i) {
+            const uint8_t *pair = body + kValuesAt + 2 * i;
+            values[i] = decodeValue(pair[0], pair[1]);
         }
-    }
-    // Settings come as number-value pairs from body[4]; the even length makes the pairs fill it,
-    // e.g. length 6 holds one pair. Unknown numbers are ignored.
-    if (length >= 6 && length % 2 == 0 && body[3] == 0x42) {
-        for (size_t i = 4; i + 1 < length; i += 2)
+        if (listener)
+            form->report(*listener, values);
+        return true;
+    }
+    case kSettingsKind:
+        // Number-value pairs fill the rest of the body, so its length is even, e.g. length 6 holds
+        // one pair. Unknown numbers are ignored.
+        if (length % 2 != 0)
+            break;
+        for (size_t i = kPairsAt; i < length; i += 2)
             decodeSetting(body[i], body[i + 1]);
         return true;
+    default:
+        break;
     }
     return false;
 }
@@ -171,8 +233,7 @@
            (contains(outputs, bootloaderPortName) && contains(inputs, bootloaderPortName));
 }
 
-// Notifies only on change. States: 0 no port, 1 port present but closed, 2 open on the bootloader
-// name, 3 open on the main name.
+// Notifies only on change. next is one of the LinkState values.
 void MidiDuplex::setState(int32_t next)
 {
     if (state.load() == next)
@@ -200,14 +261,13 @@
         return false;
     }
     input->start();
-    const int32_t next = ports.bootloader ? 2 : 3;
+    const int32_t next = ports.bootloader ? kBootloaderOpen : kTrackerOpen;
     // The watchdog's 600 ms count from the connection, not from the last poll.
-    if (next == 3 && watchdog && timer)
+    if (next == kTrackerOpen && watchdog && timer)
         timer->restart(kPollMs);
     setState(next);
     // Rereads state because stateChanged may have changed it.
-    const int32_t now = state.load();
-    return now == 2 || now == 3;
+    return isOpen(state.load());
 }
 
 void MidiDuplex::stopInput()
@@ -222,7 +282,7 @@
     stopInput();
     input.reset();
     output.reset();
-    setState(0);
+    setState(kNoPorts);
 }
 
 void MidiDuplex::handleIncomingMidiMessage(const uint8_t *bytes, size_t size)
@@ -231,7 +291,7 @@
     if (watchdog && timer)
         timer->restart(kPollMs);
     // Only complete F0…F7 frames go on, framing removed; size 2 gives an empty body.
-    if (bytes && size >= 2 && bytes[0] == 0xF0 && bytes[size - 1] == 0xF7)
+    if (bytes && size >= 2 && bytes[0] == kSysExStart && bytes[size - 1] == kSysExEnd)
         handleSysEx(bytes + 1, size - 2);
 }
 
@@ -240,22 +300,22 @@
     if (id != 0)
         return;
     const int32_t current = state.load();
-    // In state 3 a tick with the watchdog on means no message came for a full period since the
-    // last restart.
-    if (current == 3) {
+    // With the tracker open and the watchdog on, a tick means no message came for a full period
+    // since the last restart.
+    if (current == kTrackerOpen) {
         if (watchdog)
             disconnect();
         return;
     }
     const bool present = isPortPresent();
-    if (present && current == 2)
+    if (present && current == kBootloaderOpen)
         return;
-    // With autoConnect every tick that finds the port while not in state 3 tries to connect.
+    // With autoConnect every tick that finds the port while neither pair is open tries to connect.
     if (present && autoConnect) {
         connect();
         return;
     }
-    setState(present ? 1 : 0);
+    setState(present ? kPortsPresent : kNoPorts);
 }
 
 bool MidiDuplex::send(const uint8_t *bytes, size_t size)
@@ -282,27 +342,23 @@
 
 void TrackerDriver::sendConfiguration()
 {
-    // Connects on demand; the message goes only if that reached state 3.
-    if (state.load() != 3)
+    // Connects on demand; the message goes only if the tracker's own ports are open then.
+    if (state.load() != kTrackerOpen)
         connect();
-    if (state.load() == 3) {
-        std::copy(std::begin(kConfiguration), std::end(kConfiguration), message);
-        send(message, sizeof kConfiguration);
-    }
+    if (state.load() == kTrackerOpen)
+        send(message, loadCommand(message, kConfiguration));
 }
 
 void TrackerDriver::sendSetting4()
 {
     // Cleared before sending, so it reads true again only once the tracker reports setting 4 back.
     tracker.setting4Low3 = false;
-    std::copy(std::begin(kSetting4), std::end(kSetting4), message);
-    send(message, sizeof kSetting4);
+    send(message, loadCommand(message, kSetting4));
 }
 
 void TrackerDriver::sendRequest()
 {
-    std::copy(std::begin(kRequest), std::end(kRequest), message);
-    send(message, sizeof kRequest);
+    send(message, loadCommand(message, kRequest));
 }
 
 void TrackerDriver::handleSysEx(const uint8_t *body, size_t length) { tracker.parseMessage(body, length); }
@@ -311,11 +367,9 @@
 {
     const int32_t now = state.load();
     // Also runs from connect through setState, so the connected message goes before listeners hear
-    // of state 3.
-    if (now == 3) {
-        std::copy(std::begin(kConnected), std::end(kConnected), message);
-        send(message, sizeof kConnected);
-    }
+    // of the open tracker.
+    if (now == kTrackerOpen)
+        send(message, loadCommand(message, kConnected));
     for (Listener *l : listeners)
         l->trackerStateChanged(now);
 }
